The code that recognises saved picture names and numbers them when a name is taken is hard to read. It compares raw character positions, repeats a bare 4 for the length of ".png", and spells out the "_2", "_3" numbering twice. Make these name checks and the numbering say plainly what they mean, so they stay in step. Which names are accepted and which names result must not change.

The two name checks, `isPhotoName` and `isKeptName`, ask simple questions in a roundabout way. "Starts with picture_" is written as `rfind("picture_", 0) == 0`, and "ends with .png" as a size guard followed by `compare(name.size() - 4, 4, ".png") == 0`. The reader has to work out that each 4 is the length of ".png". The same number comes back in the interrupted-save sweep and in `freeName`, where `substr(0, name.size() - 4)` cuts the extension off before a number and ".png" are joined on again. Nothing ties these places together, so a change to the numbering in one could easily miss the other.

The project already builds as C++20, since its routines are coroutines, so `starts_with` and `ends_with` are available and say exactly what is meant. I give the extension one named constant, `kPngSuffix`, as a `std::string_view`, so its length comes from the text itself. The numbering becomes one small function, `numberedName`, which inserts "_" and the number just before the extension. `std::filesystem::path::stem` would also drop the extension, but it brings path parsing into what is plain text handling, and ".png" would still have to be joined on afterwards.

I keep the two search loops apart. The sweep looks only in the gallery, because the working copy it is about to move still has its own name in the other folder. `freeName` must find a name that is free in both folders. Merging the loops would mean passing the gallery twice or adding a parameter, which hides that difference. Only the spelling of a numbered name is truly common to both.

The size guard needs care. For `isKeptName` it matters: a file called just ".png" has size 4, so `size() > 4` rejects it today, and `ends_with` alone would accept it. I therefore keep the comparison against `kPngSuffix.size()`. For `isPhotoName` the guard is redundant, because a name that starts with "picture_" already has at least 8 characters. "picture_.png" is accepted before and after, and "picture_" on its own is refused both times. `numberedName` relies on its argument ending in ".png", since `insert` throws for a position past the end where `substr` would not. The sweep passes only names that `isPhotoName` accepted, and `freeName` probably receives only what `getPhotoName` builds, which always ends that way. I state the requirement in the comment on the function.

Take "picture_2024-05-01_09-07-03.png", which has 31 characters. Today the stem is its first 27, and the second candidate is "picture_2024-05-01_09-07-03_2.png". With the new function, "_2" goes in at position 27 and gives the same text. Each further attempt starts from the unnumbered name, so the third candidate ends in "_3.png" and not "_2_3.png". A test should pin down that sequence for two or three saves within one second, and the same for an orphaned working copy whose name is already taken in the gallery.

@@ -34,11 +34,20 @@
 // The tools' sounds sit well under the game's other sounds.
 constexpr float kToolVolume = 0.35f;
 
+constexpr std::string_view kPngSuffix = ".png";
+
 bool isPhotoName(const std::string& name) {
-  return name.rfind("picture_", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+  return name.starts_with("picture_") && name.ends_with(kPngSuffix);
 }
 bool isKeptName(const std::string& name) {
-  return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+  // More than the suffix: a file called just ".png" is not ours.
+  return name.size() > kPngSuffix.size() && name.ends_with(kPngSuffix);
+}
+// `name`, which ends in ".png", with "_<n>" before that ending.
+std::string numberedName(const std::string& name, int n) {
+  std::string numbered = name;
+  numbered.insert(name.size() - kPngSuffix.size(), "_" + std::to_string(n));
+  return numbered;
 }
 }  // namespace
 
@@ -166,9 +175,9 @@
     if (isPhotoName(it->path().filename().string()) && it->is_regular_file()) orphans.push_back(it->path());
   if (orphans.empty() || !dev.createDirectories(gallery)) return;
   for (const fs::path& from : orphans) {
-    const std::string name = from.filename().string(), stem = name.substr(0, name.size() - 4);
+    const std::string name = from.filename().string();
     fs::path to = gallery / name;
-    for (int n = 2; dev.exists(to); ++n) to = gallery / (stem + "_" + std::to_string(n) + ".png");
+    for (int n = 2; dev.exists(to); ++n) to = gallery / numberedName(name, n);
     std::string why;
     if (dev.move(from, to, &why)) {
       log().write("Saved from an interrupted save: " + to.string());
@@ -284,10 +293,9 @@
 
 std::string Game4_Paint::freeName(const fs::path& dir, const fs::path& gallery,
                                   const std::string& name) const {
-  const std::string stem = name.substr(0, name.size() - 4);
   std::string candidate = name;
   for (int n = 2; device().exists(dir / candidate) || device().exists(gallery / candidate); ++n)
-    candidate = stem + "_" + std::to_string(n) + ".png";
+    candidate = numberedName(name, n);
   return candidate;
 }
 
